The editor promises that playback runs at normal speed when the stored speed is not a positive finite number, but the source and timeline playback tests here do not check this. Cover zero, negative, NaN and infinite speeds in both, because a project file can contain any number.

The source playback test sets `ed.doc.speed` to 2.0 and expects `Tick(0.05)` to move `sourcePos` from 0 to 0.1. That shows the speed is applied, but says nothing about a speed that makes no sense. The timeline playback lines start from 0 and tick without choosing a speed at all. The header of `EditorState` states that a snapshot may come from a project file with any numbers in it, and that playback at a speed that is not a positive finite number runs at 1.0. I want both kinds of playback to be held to that promise.

I put the checks into the two existing tests, at the points where playback has just started and the playhead is at 0. A separate test would have to repeat that setup. The four speeds are the same for both tests, so they belong in one shared array: 0, -2, NaN and infinity. These are the distinct ways to fail the rule, and a guard that only compares with zero would let infinity through. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`.

For each speed the playhead goes back to 0, and `Tick(0.05)` must leave it at 0.05. If a speed of 0 were used as it stands, the playhead would stay at 0, and infinity would send it past any finite end. The expected value of 0.05 therefore separates the fallback from a raw multiplication. I print the speed with each expectation, so that a failure names the value that caused it.

The lines that follow each loop rely on the state from before it. The source test must start again from 0 at speed 2.0 for its 0.1 to hold, so I reset `sourcePos` first. The timeline test needs `timelinePos` back at 0 and the speed back at 1.0, which is the default in `EditorSnapshot`. The existing expectations then keep their meaning and their values.

@@ -1,6 +1,7 @@
 // The timeline, the playheads, the play modes and the clock tick.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "editor_fixture.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using testing::EditorTest;
+
+// Speeds that playback can't use and replaces with 1.0. A project file may hold any of them.
+constexpr double kUnusableSpeeds[] = {0, -2, std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity()};
 
 // Checks how ranges become clips, how clips are moved, trimmed and deleted, and how playheads and
 // playback move over the source and the timeline. Most tests set `ed.doc` directly, call one
@@ -299,6 +304,13 @@
     ed.TogglePlaySource();  // at the end: restarts from 0
     EXPECT_EQ(ed.doc.playMode, PlayMode::PlaySource);
     EXPECT_EQ(ed.doc.sourcePos, 0);
+    for (double speed : kUnusableSpeeds) {
+        ed.doc.sourcePos = 0;
+        ed.doc.speed = speed;
+        ed.Tick(0.05);
+        EXPECT_DOUBLE_EQ(ed.doc.sourcePos, 0.05) << speed;
+    }
+    ed.doc.sourcePos = 0;
     ed.doc.speed = 2.0;
     ed.Tick(0.05);
     EXPECT_DOUBLE_EQ(ed.doc.sourcePos, 0.1);
@@ -381,6 +393,15 @@
     EXPECT_EQ(ed.doc.playMode, PlayMode::PlayTimeline);
     EXPECT_TRUE(ed.doc.timelineView);
     EXPECT_EQ(ed.doc.timelinePos, 0);
+    for (double speed : kUnusableSpeeds) {
+        ed.doc.timelinePos = 0;
+        ed.doc.speed = speed;
+        ed.Tick(0.05);
+        EXPECT_DOUBLE_EQ(ed.doc.timelinePos, 0.05) << speed;
+    }
+    // Back to the start at normal speed for the run to the end.
+    ed.doc.timelinePos = 0;
+    ed.doc.speed = 1.0;
     ed.Tick(0.1);
     EXPECT_EQ(ed.doc.playMode, PlayMode::PlayTimeline);
     ed.Tick(0.1);
